The box tests for the 연층조합 search leave some bad input and failures unchecked. No case types a broken list into the required floors or only blanks into the minimum floors or the margin. Nor does any test say which entry is named when several are unreadable, or what the broker reads when the map fails with an error that has no Korean text of its own. The outcome that the search returns is ignored as well. Please cover these cases, so that a wrong entry, an English message or a wrong outcome cannot slip through.

The tests here run search_floors on a form and compare the boxes that ScriptedUi records. The table of cases puts one bad text into one entry at a time, and a separate test lets the map callback throw an ActionError. Both discard the FloorSearchOutcome that search_floors returns. A search that shows the right box but reports the wrong outcome would therefore pass, although the window and the command line both run this function and may act on that value.

The first gap is in the entries. The list error "층수는 쉼표로 구분된 숫자여야 합니다." is checked for excluded with "1,,2", but there is no case for required, which is a list of the same form. If required were read by some other path, or not read at all, these cases would not notice. I use "1, 2층" for it. The blank after the comma is allowed by the list format, so the piece "2층" is the only fault, and it is a slip that a broker could plausibly make.

The second gap is blanks. The form treats an empty entry as a request for its default, but an entry of blanks only does not count as empty. A reader that trimmed first would quietly search with a default minimum or margin that nobody chose. So "  " in min_floors has to give "최소 층수: 정수가 아닙니다 (\"  \")", and "  " in margin has to give "면적 오차(평): 숫자가 아닙니다 (\"  \")". One is a whole number and the other a real number, so the two cases cover both wordings.

The third gap is a form with more than one fault. Entries are read in form order, and the first unreadable one names the error. Since each case spoils a single entry, nothing here fixes that rule. I want a form in which every text entry is bad, the station pattern included. With min_floors at "2.0", max_floors at "three" and station at "(", the search should show a single box, "최소 층수: 정수가 아닙니다 (\"2.0\")". The console should stay empty, because a form fault is not logged and the pattern should never be reached.

The last gap is the map. The present test throws ActionError("cannot write the map page", "지도 페이지를 만들지 못했습니다"), which brings its own Korean line. Any other exception has only what(), and that text is not meant for the broker. The search promises "예기치 않은 오류입니다" as the reason in that case, with the error's own text going to the console. If the callback throws std::runtime_error("no space left on device"), the second box should read "검색 중 오류가 발생했습니다: 예기치 않은 오류입니다" and the console should hold "no space left on device\n". Under the present tests, a version that put the English text into the box would pass.

Both map tests need a search that actually finds a set, because otherwise the callback never runs. The setup for that is a pair of listings, one of them on floor 2, plus a target, a margin and a price. Copying it into a second test would leave two setups to keep in step, so I move it into a helper, search_to_the_map, which takes the ui, the callback and the console and returns the outcome. The alternative is a loop over two throwing callbacks inside one test, but then a failing check would not say by its test name which kind of error went wrong.

For the outcome in the table of cases I considered a further field in BoxCase. It would repeat what the title already says, since "입력 오류" goes with input_error and "오류" with failed. Deriving the expected value from c.title keeps the rows short and ties the two together. In both map tests the expected outcome is failed, even though "검색 완료" has already been shown, because a failure of the map counts as a failure of the search.

The expectations already in place stay as they are. The ActionError test still demands two boxes with the same titles, the same text and the same console line, and it now checks the outcome too. The callback signature and the order of the arguments follow search_floors, so each call reads much as it did before. The only new include is stdexcept, for std::runtime_error.

I leave some neighbouring inputs alone on purpose. A list that ends in a comma and a negative max_floors are both plausible slips, but I would have to check how the form reader treats them before fixing a text for either. The inputs I add rest on rules that the search and its form already state, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "floor_listing.h"
 #include "support/scripted_ui.h"
@@ -29,6 +30,10 @@
       {&FloorForm::target, "", "입력 오류", "목표 면적을 입력하세요."},
       {&FloorForm::margin, "10평", "입력 오류", "면적 오차(평): 숫자가 아닙니다 (\"10평\")"},
       {&FloorForm::price, "1,500", "입력 오류", "최대 임대료: 숫자가 아닙니다 (\"1,500\")"},
+      // Blanks only are not an empty entry, so they do not stand for the default.
+      {&FloorForm::min_floors, "  ", "입력 오류", "최소 층수: 정수가 아닙니다 (\"  \")"},
+      {&FloorForm::margin, "  ", "입력 오류", "면적 오차(평): 숫자가 아닙니다 (\"  \")"},
+      {&FloorForm::required, "1, 2층", "입력 오류", "층수는 쉼표로 구분된 숫자여야 합니다."},
       {&FloorForm::excluded, "1,,2", "입력 오류", "층수는 쉼표로 구분된 숫자여야 합니다."},
       {&FloorForm::min_floors, "-1", "입력 오류", "최소 층수: 0 이상이어야 합니다 (\"-1\")"},
       {&FloorForm::station, "(", "오류", failed + "전철역 \"(\"를 해석할 수 없습니다"},
@@ -49,8 +54,10 @@
     parvela::testing::ScriptedUi ui;
     std::ostringstream console;
     bool mapped = false;
-    search_floors(
+    const FloorSearchOutcome outcome = search_floors(
         form, tables, ui, [&](const table::Table&, const table::Table&) { mapped = true; }, console);
+    EXPECT_EQ(outcome, c.title == "입력 오류" ? FloorSearchOutcome::input_error : FloorSearchOutcome::failed)
+        << c.text;
     ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
     EXPECT_EQ(ui.boxes[0].type, "error") << c.text;
     EXPECT_EQ(ui.boxes[0].title, c.title) << c.text;
@@ -61,7 +68,28 @@
   }
 }
 
-TEST(FloorBoxesTest, AMapThatFailsIsTheSearchsFailure) {
+TEST(FloorBoxesTest, OnlyTheFirstUnreadableEntryIsTold) {
+  ListingTables tables;
+  tables.data_base = testing::prepared_table({testing::floor_listing()});
+  FloorForm form;
+  form.min_floors = "2.0";
+  form.max_floors = "three";
+  form.target = form.margin = form.price = "10평";
+  form.required = form.excluded = "1,,2";
+  form.station = "(";
+  parvela::testing::ScriptedUi ui;
+  std::ostringstream console;
+  const FloorSearchOutcome outcome =
+      search_floors(form, tables, ui, [](const table::Table&, const table::Table&) {}, console);
+  EXPECT_EQ(outcome, FloorSearchOutcome::input_error);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, "입력 오류");
+  EXPECT_EQ(ui.boxes[0].text, "최소 층수: 정수가 아닙니다 (\"2.0\")");
+  EXPECT_EQ(console.str(), "");
+}
+
+// A search that finds a set of two floors, so that `show_map` is called.
+FloorSearchOutcome search_to_the_map(UiServices& ui, const ShowFloorMap& show_map, std::ostream& console) {
   ListingTables tables = testing::parking();
   testing::PreparedListing low = testing::floor_listing(), high = testing::floor_listing();
   high.floor = 2;
@@ -70,10 +98,14 @@
   form.target = "60";
   form.margin = "10";
   form.price = "99999";
+  return search_floors(form, tables, ui, show_map, console);
+}
+
+TEST(FloorBoxesTest, AMapThatFailsIsTheSearchsFailure) {
   parvela::testing::ScriptedUi ui;
   std::ostringstream console;
-  search_floors(
-      form, tables, ui,
+  const FloorSearchOutcome outcome = search_to_the_map(
+      ui,
       [](const table::Table&, const table::Table&) {
         throw ActionError("cannot write the map page", "지도 페이지를 만들지 못했습니다");
       },
@@ -83,6 +115,21 @@
   EXPECT_EQ(ui.boxes[1].title, "오류");
   EXPECT_EQ(ui.boxes[1].text, "검색 중 오류가 발생했습니다: 지도 페이지를 만들지 못했습니다");
   EXPECT_EQ(console.str(), "cannot write the map page\n");
+  EXPECT_EQ(outcome, FloorSearchOutcome::failed);
+}
+
+TEST(FloorBoxesTest, AMapErrorWithoutAKoreanLineIsToldAsUnexpected) {
+  parvela::testing::ScriptedUi ui;
+  std::ostringstream console;
+  const FloorSearchOutcome outcome = search_to_the_map(
+      ui,
+      [](const table::Table&, const table::Table&) { throw std::runtime_error("no space left on device"); },
+      console);
+  EXPECT_EQ(outcome, FloorSearchOutcome::failed);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].title, "오류");
+  EXPECT_EQ(ui.boxes[1].text, "검색 중 오류가 발생했습니다: 예기치 않은 오류입니다");
+  EXPECT_EQ(console.str(), "no space left on device\n");
 }
 
 }  // namespace
